Loading a scene or template reports the same fault for a key that was left out as for one with a bad value. A component without "type" and one whose "type" is a number get the same error on the component, and a missing "objects" or "root" is reported as a null value. A designer should be told when the key is missing, and a non-string component "type" should be reported at that value.

Three checks in this reader blur the difference between a missing key and a wrong value. The component check joins three conditions with ||: not an object, no "type", and a "type" that is not a string. All of them end in one ctx.Fail that shows the component cj as the offending value. In ReadScene the check on "objects" joins "missing" and "not a list", and it substitutes a fresh Json() when the key is missing. ReadTemplate does the same for a missing "root". A default Json is null, so the error describes a value that nobody wrote.

Three inputs show the effect. A scene {"type": "Scene"} and a scene {"type": "Scene", "objects": null} make the same ctx.Fail call today, with the same expectation and a null value, so their errors cannot be told apart. With the change, the first says "expected a list of the scene's root objects, got no \"objects\"", and the second still goes through ctx.Fail with the null that is really in the file. A component {"type": 5, "enabled": true} is reported today at its index in the list, with the whole object as the value. With the change, it is reported one level deeper, at "type", with 5 as the value and the list of known component types as the expectation.

For the non-string "type" I reuse the branch that already handles an unknown name. FindComponent is called only when cj["type"] is a string. Otherwise entry.type keeps its default of nullptr, so the existing !entry.type test opens the "type" scope and reports the value. A separate "expected a string" error would also work, but it would tell the designer less than the list of component types does, and it would add another branch ending in continue. For the missing keys I use FailMessage, because Fail needs a value to show and there is none. The registry already phrases its count errors through FailMessage as "expected ..., got ...", so I follow that form and keep the existing expectation texts inside the new messages.

The order of the tests matters. The component must be known to be an object before contains("type") can mean anything, so a bare string or number in the list still gets the present error. Each faulty component still records one error and the loop continues with the next one. ReadScene still returns null both for a missing list and for a value that is not a list. No input becomes valid or invalid through this; only the wording and, for a non-string "type", the pointer change. A test elsewhere that compares one of these lines in full would notice, which still has to be checked.

Tests should pin down a component without "type", one with a numeric "type" whose pointer ends in "/type", and one that is not an object. For scenes, they should cover a missing "objects" beside an explicit null and check that the two messages differ. For templates, a missing "root" should name the key.

@@ -78,12 +78,20 @@
             for (std::size_t i = 0; i < value.size(); ++i) {
                 ReadContext::Scope cs(ctx, i);
                 const Json& cj = value[i];
-                if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+                if (!cj.is_object()) {
                     ctx.Fail("a component {\"type\": <component type>, fields...}", cj);
                     continue;
                 }
+                if (!cj.contains("type")) {
+                    ctx.FailMessage(
+                        "expected a component {\"type\": <component type>, fields...}, got an object without \"type\"");
+                    continue;
+                }
                 TemplateNode::ComponentEntry entry;
-                entry.type = ctx.registry().FindComponent(cj["type"].get<std::string>());
+                // A "type" that is not a string leaves entry.type null, so it is reported like an
+                // unknown name: at the value itself, with the types to choose from.
+                if (cj["type"].is_string())
+                    entry.type = ctx.registry().FindComponent(cj["type"].get<std::string>());
                 if (!entry.type) {
                     ReadContext::Scope ts(ctx, "type");
                     ctx.Fail("a known component type (" + ctx.registry().ComponentList() + ")", cj["type"]);
@@ -165,7 +173,7 @@
     RefuseUnknownKeys(j, {"type", "root"}, "Template", ctx);
     ReadContext::Scope s(ctx, "root");
     if (!j.contains("root")) {
-        ctx.Fail("the template's root object", Json());
+        ctx.FailMessage("expected the template's root object, got no \"root\"");
     } else if (ParseNode(j["root"], t->root, ctx, false, 0)) {
         // Must be set before ValidateTree: BuildNode reads it to choose where paths start. Without
         // it the template's paths would be resolved like a scene's, and "." would find nothing.
@@ -185,8 +193,13 @@
     scene->file = ctx.file();
     RefuseUnknownKeys(j, {"type", "objects"}, "Scene", ctx);
     ReadContext::Scope s(ctx, "objects");
-    if (!j.contains("objects") || !j["objects"].is_array()) {
-        ctx.Fail("a list of the scene's root objects", j.contains("objects") ? j["objects"] : Json());
+    // A missing list has no value to show, so it is told apart from an "objects" of the wrong type.
+    if (!j.contains("objects")) {
+        ctx.FailMessage("expected a list of the scene's root objects, got no \"objects\"");
+        return nullptr;
+    }
+    if (!j["objects"].is_array()) {
+        ctx.Fail("a list of the scene's root objects", j["objects"]);
         return nullptr;
     }
     scene->roots.resize(j["objects"].size());
